The simulated taps in the button tests are all instant: the pointer goes down in one frame and is let go in the next. The tap helper then reports only whether the game saw the button go down. A hold or release that leaked to the game, or a drag handled wrongly along the way, would pass unnoticed there.

Let a test tap last several frames and move through chosen points. Check that the game sees the down, hold and release together or not at all. Cover long presses, drags off the button and back, and drags crossing a button or panel edge.

Tap presses, steps once, reads Input::GetMouseButtonDown(0), then queues a move and a release that fall into the same frame. The value it returns is the answer to a single question about the first frame. Nothing in the helper looks at GetMouseButton or GetMouseButtonUp, and the pointer never spends a frame anywhere between the press and the release. The header for Input promises more than that: a press taken by the screen UI gives the game no down, no hold and no up.

That leaves a real gap for a UI that shares its pointer with a game. If the UI withheld the down but let the hold through, a game that polls GetMouseButton would start a drag under a button, and Tap would still return false as expected. The same goes for a stray up at the end. Since Tap already reads in the first frame whether the game has the press, the helper can compare the later frames with that first answer, and the existing cases become stricter without being rewritten.

For the movement I give Tap an optional list of points to pass through, one frame each. A plain count of frames to hold would cover the long press but not a drag, while a list covers both, because repeating the press position is a hold in place. With an empty list as the default, the present two-argument calls keep their sequence of press, release and one quiet frame. Separate helpers for holding and dragging would repeat the same press and release code, so I prefer the one parameter.

In each of those middle frames, three things should hold. GetMouseButtonDown is false, because the press went down in an earlier frame. GetMouseButton equals the first answer. Input::mousePosition is the point just moved to, even when the UI has the press, which is what the Input header says. The position can be compared exactly, since the points are whole pixel values inside the screen and are handed over as they are. The release check has to sit between the two final Step calls, because an up lasts one frame just as a down does, and the quiet frame would hide it.

Take a press at (500, 100) that moves to (500, 900) and is released at (500, 100) again. Today Tap cannot express this: the nearest call goes straight from press to release at one point, and the excursion is never simulated. With the list, the pointer spends a whole frame off the button, the game sees no down, hold or up, and the table expects one click. That follows from the rule in Button.h that a click needs the release over the same element as the press, and it would catch a UI that forgets the press as soon as the pointer leaves.

The opposite case starts at (100, 100), beside the button, passes over it at (500, 100) and ends at (800, 100). Here the first answer is true, so the game must also see the hold while the pointer is over the button, and the up at the end, with no click. The existing row that is pressed beside the button and released on it gains the up check too, even though its release lands on the button.

The table needs only one more member for the path, placed last with an empty default so that the present rows stay as they are. For the panel, which has no button, I add a drag from 1100 up through 1250 to 1300 and one from 1300 down through 1150 to 1100. The first stays with the UI after leaving the panel, and the second stays with the game after entering it. Together they pin down that the landing point of the press decides who owns it.

The checks inside Tap use EXPECT rather than ASSERT, because Tap returns a bool and the gtest fatal assertions need a void function. A failure there also does not stop the release from being sent, so the pointer is not left pressed for the next case. In the table, the failure still names its row through SCOPED_TRACE. The only new include is vector for the list of points.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneLoader.h"
 #include "engine/core/Screen.h"
@@ -42,18 +43,32 @@
     button->AddClickListener([this] { ++clicks; });
   }
 
-  // Presses at `at`, releases at `release`, and tells whether the game saw the press.
-  bool Tap(Vector2 at, Vector2 release) {
+  // Presses at `at`, moves through the points of `via` (one frame each), releases at `release`, and
+  // tells whether the game saw the press. The game sees a press whole or not at all, so every tap
+  // also checks the hold and the release against that answer.
+  bool Tap(Vector2 at, Vector2 release, const std::vector<Vector2>& via = {}) {
     Input::pointer().Press(at);
     Step();
     // Has to be read right after the first Step, because a press counts as "down" for one frame
     // only.
     bool seen = Input::GetMouseButtonDown(0);
+    EXPECT_EQ(Input::GetMouseButton(0), seen);
+    for (const Vector2& point : via) {
+      Input::pointer().Move(point);
+      Step();
+      EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "the press began in an earlier frame";
+      EXPECT_EQ(Input::GetMouseButton(0), seen) << "the press changed hands on the way";
+      // The game can follow the pointer even while the UI holds the press.
+      EXPECT_EQ(Input::mousePosition(), point);
+    }
     // The move and the release fall into the same frame, so the button is let go at the new
     // position. The extra Step leaves a quiet frame before the next tap.
     Input::pointer().Move(release);
     Input::pointer().Release();
     Step();
+    // Like the press, the release shows for one frame only, so it is read before the quiet one.
+    EXPECT_EQ(Input::GetMouseButtonUp(0), seen);
+    EXPECT_FALSE(Input::GetMouseButton(0));
     Step();
     return seen;
   }
@@ -85,6 +100,7 @@
     bool interactable, screenShown;
     bool gameSeesPress;
     int clicks;
+    std::vector<Vector2> via = {};  // where the pointer goes between press and release
   };
   // The corner case taps (250, 200), the upper left corner of the button's 250..750 by 0..200
   // pixels, so those edges belong to it. With the screen hidden nothing covers the point, and the
@@ -95,6 +111,10 @@
       {"at the corner", {250, 200}, {250, 200}, true, true, false, 1},
       {"not interactable", {500, 100}, {500, 100}, false, true, false, 0},
       {"screen hidden", {500, 100}, {500, 100}, true, false, true, 0},
+      // Only the two ends of a press count for a click, not the way between them.
+      {"held for several frames", {500, 100}, {500, 100}, true, true, false, 1, {{500, 100}, {500, 100}}},
+      {"dragged off the button and back", {500, 100}, {500, 100}, true, true, false, 1, {{500, 900}}},
+      {"dragged across the button", {100, 100}, {800, 100}, true, true, true, 0, {{500, 100}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,7 +123,7 @@
     // one case to the next.
     button->SetInteractable(c.interactable);
     screen->SetActive(c.screenShown);
-    EXPECT_EQ(Tap(c.press, c.release), c.gameSeesPress);
+    EXPECT_EQ(Tap(c.press, c.release, c.via), c.gameSeesPress);
     EXPECT_EQ(clicks, c.clicks);
   }
 }
@@ -192,6 +212,10 @@
   panel.AddComponent<Image>();
   EXPECT_FALSE(Tap({500, 1100}, {500, 1100}));
   EXPECT_TRUE(Tap({500, 1300}, {500, 1300})) << "beside the panel the game has the press";
+  // Where the press lands settles who has it until the release, even when the pointer crosses the
+  // panel's edge.
+  EXPECT_FALSE(Tap({500, 1100}, {500, 1300}, {{500, 1250}})) << "a drag off the panel stays with the UI";
+  EXPECT_TRUE(Tap({500, 1300}, {500, 1100}, {{500, 1150}})) << "a drag onto the panel stays with the game";
   EXPECT_EQ(EventSystem::ElementAt({500, 1100}), &panel);
 }
 
